The core tests check the debug log and failed queries less reliably than they claim. The log is looked up under the date at reading time, so a test that runs over midnight can fail although the library is right. The checks for failed queries only search the log for a text, so a failure logged twice or a stray line goes unnoticed. A comment also suggests that a failing configuration lookup gives an empty string, when it should raise. The log checks should hold over midnight and compare the logged messages exactly, and the failing lookup should be tested.

The root of the unreliable log checks is Log() in CoreFixture. It builds the file name from text::Now() at the moment the test reads the log, while the library names the file by the day on which it writes the line. The two dates are nearly always equal, so the code looks harmless, but nothing in the fixture guarantees it.

Take a line written at 23:59:59:998 on 2024-03-01 and read a few milliseconds later. The present Log() asks for 2024-03-02.Log, which does not exist, and support::ReadFile returns an empty string for a missing file. The regex_match in the daily file test then fails, and so do both searches in the QueryScalar test. If the two lines of the daily file test fall on either side of midnight, only the second one is read, and the match fails as well.

The second weakness is in the QueryScalar test. Both log checks use find and accept any position other than npos. If the library logged the statement on "nowhere" twice, the search would still succeed at the first copy, although the comment above it says that the statement appears once. A line logged by a successful query or by the blank statement would go unnoticed in the same way. The search for the missing "value" column does not even require the message to begin right after the time stamp.

The third point concerns GetCfgValue. The comment in CoreBeforeInit contrasts the unset database with a failing statement, "which is logged and returns an empty string". That describes QueryScalar, but the test calls GetCfgValue, and core/query.h says that its database errors reach the caller. A reader of the comment learns the wrong contract, and the GetCfgValue test above it covers only found and missing keys.

For the date I consider remembering the day in the fixture's constructor. That only moves the problem, because a line written after midnight would then be missed. Retrying the test when the date changes would hide real failures and complicate every caller. Reading whatever day files exist is simpler, because each test has its own temporary folder and cannot meet another test's lines.

So LogDays() lists the files in the log folder whose names have the form of a date followed by ".Log", and sorts the dates. With four-digit years and two-digit months and days, alphabetical order is also chronological order. Log() joins the files in that order. In the example above, LogDays() gives "2024-03-01" and the line is found; when two lines fall on either side of midnight, the older one comes first, as it was written.

Reading every day file would loosen one check if I stopped there, because the present file name also proves that the library logs under the current date. I therefore take Today() before and after the two writes in the daily file test and require every day found to lie between them. On an ordinary run both bounds are the same date, so the check is as strict as before. Over midnight the two neighbouring dates are both accepted, and any other date still fails. An empty list fails too.

For the content, LogMessages() splits the log at CR LF and removes the time stamp from each line. The stamp "hh:nn:ss:zzz:" is always 13 characters, so I match the first 13 against the same digit pattern that the daily file test uses. A line without a stamp, or a tail without a line break, is reported as a failure instead of being skipped. The raw regex_match on the whole log stays as it is, since it also pins the bytes on disk.

The two failures in the QueryScalar test then become a small table with the statement and the expected error text. After each one, the test compares the whole list of messages with the list expected so far. For the statement on "nowhere" logged twice, the present search passes, while the new comparison sees three messages where two are expected. Each round also repeats the empty result and the count of open handles, so those checks remain for both cases.

Before the failures, the test also requires an empty log. By then it has run a query that finds a row, one that finds none and a blank statement, and core/query.h speaks of logging only for a database error. After the failures, a good query has to return "v1" and leave the list unchanged. Together these checks tie each logged line to the query that caused it.

The unwritable folder is an edge case for the new helper, because there "/WMSLog" is a file and the path below it cannot be opened as a folder. I pass an error_code to directory_iterator, which then yields an empty range instead of throwing. The test can thus state that no day file exists. It also runs a failing QueryScalar there, because an error that can be neither logged nor raised must still come back as an empty result with no handle open.

For GetCfgValue, I drop the G_Cfg_Sys table once the successful lookups are done. TSqliteDatabase offers FailOn to simulate a failure, but that depends on how the lookup spells its statement, whereas a missing table fails however it is written. The lookup must then raise data::EDatabaseError, while QueryScalar on the same missing table must give an empty string. Having both in one place makes the difference between the two functions plain.

The comment in CoreBeforeInit then has to describe three outcomes: std::logic_error for an unset database, data::EDatabaseError for a refused statement and an empty string for a missing value. EDatabaseError derives from std::runtime_error, so the existing EXPECT_THROW for std::logic_error really does separate the first two. The summary at the top of the file needs the same correction, since it speaks of query failures in general and mentions the empty result but no raised error.

One limit remains: the tests cannot move the clock, so an ordinary run does not exercise the path over midnight. What it does pin is that the log is found through the folder and that its date lies within the span of the writes. The new helpers need only standard headers, and nothing outside the tests has to change, because every new expectation rests on behaviour that the library's headers or the existing checks already state.

@@ -1,15 +1,20 @@
 /*
  * Exercises the URL coding helpers on plain strings, then the daily debug log and the
  * configuration queries against a temporary SQLite database. CoreFixture gives its tests an
- * attached library, a recording application and a database reachable through HostLink(). Query
- * failures are observed in three places: the empty result, the line added to the log and the count
- * of open handles. The last test attaches the library itself, without the fixture, to see what a
- * query does when no database has been set.
+ * attached library, a recording application and a database reachable through HostLink(). A failing
+ * QueryScalar is observed in three places: the empty result, the one line added to the log and the
+ * count of open handles; a failing GetCfgValue raises instead. The last test attaches the library
+ * itself, without the fixture, to see what a query does when no database has been set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/formcoding.h"
@@ -131,9 +136,52 @@
     // members are destroyed only afterwards.
     ~CoreFixture() override { core::LibraryDetach(); }
 
+    static std::string Today() { return text::FormatDateTime("yyyy-mm-dd", text::Now()); }
+
+    // The days that have a log file, oldest first; none while there is no log folder. A test that
+    // runs over midnight may find two.
+    std::vector<std::string> LogDays() const {
+        static const std::regex dayFile("(\\d{4}-\\d\\d-\\d\\d)\\.Log");
+        std::vector<std::string> days;
+        std::error_code noFolder;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir.Path() + "/WMSLog/SFLog", noFolder)) {
+            const std::string name = entry.path().filename().string();
+            std::smatch match;
+            if (std::regex_match(name, match, dayFile)) days.push_back(match[1].str());
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // Everything logged so far, in the order of the days. The folder is asked instead of the clock:
+    // the day may have changed since a line was written.
     std::string Log() const {
-        return support::ReadFile(dir.Path() + "/WMSLog/SFLog/" +
-                                 text::FormatDateTime("yyyy-mm-dd", text::Now()) + ".Log");
+        std::string log;
+        for (const std::string& day : LogDays())
+            log += support::ReadFile(dir.Path() + "/WMSLog/SFLog/" + day + ".Log");
+        return log;
+    }
+
+    // The logged lines without their time stamps. A line that lacks its stamp or its line break
+    // fails the test.
+    std::vector<std::string> LogMessages() const {
+        static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d:\\d{3}:");
+        constexpr size_t kStampSize = 13;  // "hh:nn:ss:zzz:"
+        const std::string log = Log();
+        std::vector<std::string> messages;
+        for (size_t start = 0; start < log.size();) {
+            const size_t end = log.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line break after: " << log.substr(start);
+                break;
+            }
+            const std::string line = log.substr(start, end - start);
+            EXPECT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp)) << line;
+            messages.push_back(line.substr(std::min(kStampSize, line.size())));
+            start = end + 2;
+        }
+        return messages;
     }
 
     // Must stay the first member: app and db build their paths from dir.Path(), and members are
@@ -145,8 +193,18 @@
 };
 
 TEST_F(CoreFixture, DebugLogAppendsTimedLinesToTheDaysFile) {
+    const std::string firstDay = Today();
     core::WriteDebugLog("第一行");
     core::WriteDebugLog("second");
+    const std::string lastDay = Today();
+    // The file is named by the day of the writing. The two bounds differ only when midnight falls
+    // between them, and then either day is right.
+    const std::vector<std::string> days = LogDays();
+    EXPECT_FALSE(days.empty());
+    for (const std::string& day : days) {
+        EXPECT_GE(day, firstDay);
+        EXPECT_LE(day, lastDay);
+    }
     std::string log = Log();
     // regex_match has to cover the whole file, so a missing, extra or reordered line fails. The
     // first line is matched by its raw bytes, two for each of the three characters, which pins the
@@ -162,6 +220,10 @@
     // Logging is best effort: a line that cannot be written is dropped without an exception, so
     // callers need no guard around it.
     EXPECT_NO_THROW(core::WriteDebugLog("lost"));
+    // The same holds for the line of a failed query: its caller still gets the empty result.
+    EXPECT_EQ(core::QueryScalar("select x as value from nowhere"), "");
+    EXPECT_EQ(db.OpenHandles(), 0);
+    EXPECT_TRUE(LogDays().empty());
     EXPECT_EQ(support::ReadFile(dir.Path() + "/WMSLog"), "in the way");
 }
 
@@ -177,21 +239,32 @@
     EXPECT_EQ(core::QueryScalar(" \t\r\n"), "");
     EXPECT_EQ(db.Statements().size(), before);
 
-    // No "value" column: the exception is logged, the result is empty and the result set closed.
-    EXPECT_EQ(core::QueryScalar("select CfgValue from G_Cfg_Sys"), "");
-    EXPECT_EQ(db.OpenHandles(), 0);
-    EXPECT_NE(Log().find("数据库操作异常：Field 'value' not found SQL=select CfgValue from G_Cfg_Sys\r\n"),
-              std::string::npos)
-        << Log();
-
-    // A failing statement: the same, with the database's message, and the statement once.
-    EXPECT_EQ(core::QueryScalar("select x as value from nowhere"), "");
-    // The leading colon is the one that ends the time stamp, so the message must start right after
-    // it. The line break directly behind the SQL shows that nothing follows the statement.
-    EXPECT_NE(Log().find(":数据库操作异常：no such table: nowhere SQL=select x as value from nowhere\r\n"),
-              std::string::npos)
-        << Log();
-    EXPECT_EQ(db.OpenHandles(), 0);
+    // None of these is an error, so nothing has been logged yet.
+    EXPECT_TRUE(LogMessages().empty()) << Log();
+
+    struct Failure {
+        const char* name;
+        std::string sql, message;
+    } failures[] = {
+        // The statement itself runs; the error comes while its result set is open.
+        {"no value column", "select CfgValue from G_Cfg_Sys", "Field 'value' not found"},
+        // The database refuses the statement, and the message is the database's own.
+        {"failing statement", "select x as value from nowhere", "no such table: nowhere"},
+    };
+    std::vector<std::string> logged;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(core::QueryScalar(f.sql), "");
+        EXPECT_EQ(db.OpenHandles(), 0);
+        // All messages are compared, not searched: each failure adds one line that holds this text
+        // and nothing else, and the lines before it stay.
+        logged.push_back("数据库操作异常：" + f.message + " SQL=" + f.sql);
+        EXPECT_EQ(LogMessages(), logged);
+    }
+
+    // A failure leaves nothing behind that disturbs the next query.
+    EXPECT_EQ(core::QueryScalar("select CfgValue as value from G_Cfg_Sys where CfgKey='K'"), "v1");
+    EXPECT_EQ(LogMessages(), logged);
 }
 
 TEST_F(CoreFixture, GetCfgValueQuotesTheKey) {
@@ -204,12 +277,21 @@
     // after "it" and the statement would fail.
     EXPECT_EQ(core::GetCfgValue("it's"), "quoted");
     EXPECT_EQ(db.OpenHandles(), 0);
+    EXPECT_TRUE(LogMessages().empty()) << Log();
+
+    // Without its table the lookup fails, and the error reaches the caller: an empty string would
+    // look like a missing key. QueryScalar gives the empty string for the same error.
+    db.Execute("drop table G_Cfg_Sys");
+    EXPECT_THROW(core::GetCfgValue("WMSSFURL"), data::EDatabaseError);
+    EXPECT_EQ(core::QueryScalar("select CfgValue as value from G_Cfg_Sys"), "");
+    EXPECT_EQ(db.OpenHandles(), 0);
 }
 
 TEST(CoreBeforeInit, DatabaseAccessRaisesAClearError) {
     core::LibraryAttach({"WmsLinkSF.ini", "WMSLog/SFLog/"});
-    // An unset database raises std::logic_error, unlike a failing statement, which is logged and
-    // returns an empty string. Callers can thus tell missing setup from a missing value.
+    // An unset database raises std::logic_error, whereas a statement that the database refuses
+    // raises data::EDatabaseError. Callers can thus tell missing setup from a failing lookup, and
+    // both from a missing value, which is an empty string.
     EXPECT_THROW(core::GetCfgValue("WMSSFURL"), std::logic_error);
     core::LibraryDetach();
 }
